The room drawing tests draw each room on a screen of its own, with the layout cursor freshly set for it, and never look at where the cursor ends up. Moving from room to room depends on more than that: each drawing must replace the old picture completely, rooms 1 to 5 must leave the cursor at the next list, and the special room must not move it. Please cover rooms drawn in turn on one screen, rooms drawn over the special room, and the cursor after each room. A picture mismatch should still name the text cell and the pixel.

The contract of drawRoom has two halves. It clears the screen and draws the room, and it also moves the layout cursor: rooms 1 to 5 read their list and leave the cursor at the next one, while the special room reads nothing. The tests check the picture in detail but say nothing about the cursor, although DrawnRoom keeps it as a public member after the drawing.

The gap comes from how DrawnRoom works. Its constructor enters graphics mode, builds the sprites, positions the cursor for one room and draws that room. A drawing that stops one item early, or reads one item too many, still gives a correct picture there, because the next DrawnRoom positions its own cursor from the start. The fault would appear only when a second room is drawn from the same cursor.

Clearing has a similar weakness. Before the constructor draws, the screen holds only the last sprite figure that buildSprites leaves behind. That is a weak test of clearing compared with a screen full of platforms, or with the eleven text rows of the special room. If part of an old picture survived, the existing cases would probably miss it.

DrawnRoom already exposes screen, cursor and sprites, so I can call drawRoom again on the same object and need no second fixture. Changing DrawnRoom to take a list of rooms would also work, but it belongs to a shared test header, and these cases do not justify touching that.

The new cases need to compare two whole screens. The text test for the special room already does this for its first 88 pixel rows with a nested loop. I move that loop into a helper, samePicture, which takes a row count and defaults to the full screen height. The text test passes 88 and keeps its fatal assertion, so a mismatch still stops it before the cursor visibility check.

The failure text must stay useful, so the helper reports the text row, the column, the pixel and both colours. Take a mismatch at pixel (9,17). The present loop names text row 3, column 2 and pixel (9,17), and the assertion macro prints the two values. The helper names the same cell and pixel and writes the actual and expected colours itself. Returning an AssertionResult also lets each caller add the room number.

For the cursor, I compare its position after rooms 1 to 4 with the position that positionLayoutCursor gives for the following room. That function reads the lists independently of the drawing code, so it is a fair reference, and no item numbers have to be typed into the test. Room 5 has no list after it, so there I expect layoutAtEnd to be true. For all five rooms I also expect the item just before the cursor to be "E", which tells a reader at once whether the drawing stopped in the wrong place.

As an example, suppose room 3 stopped one item early and its closing "E" were item k. The cursor would then stand at k instead of k + 1. With the present tests nothing fails, because that value is never read. With the new case, the comparison with room 4's start fails by one, and the item before the cursor is no longer the "E" that closes the list. The subtraction needs a cursor past item 0, so I assert that first, which also catches a drawing that reads nothing at all.

The case for rooms in turn starts with room 1 and draws rooms 2 to 6 on the same screen from the same cursor. After each one it compares all 200 pixel rows with the same room drawn alone. This covers both halves of the contract at once: a leftover pixel or a misplaced cursor makes the picture differ. The separate cursor case is still worth having, because it points to the cause directly instead of leaving someone to infer it from a wrong pixel.

The special room needs two cases of its own. Drawing it after each of rooms 1 to 5 must leave the cursor where it was, including the position after room 5, where no items remain. Its picture must also match the one drawn with the cursor at the first list, since it takes nothing from the lists. I check too that a special room drawn alone leaves the cursor at firstLayout.

The reverse direction matters as well, because the sequence 1 to 6 never draws anything after the special room. Its text fills rows at the top of the screen that other rooms leave partly black, so a missing clear would show there. The last case therefore draws each of rooms 1 to 5 over the special room, after positioning the cursor for that room, and compares the full picture. A new special room is drawn for every round, so a failure in one room does not affect the next.

These expectations rest on the documented behaviour of drawRoom, positionLayoutCursor and layoutAtEnd, so they should hold for the program as it stands; running the suite still has to confirm that. I include the layout cursor header directly, because these tests now use its functions by name and should not rely on another header to bring them in. The comparisons cost a few extra full-screen passes per room, which is small beside the drawings themselves. I leave background colour and pen position out, since these cases are about the picture and the read position.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "content/layout_cursor.h"
 #include "content/tables.h"
 #include "pixel_map.h"
 #include "platform/screen.h"
@@ -14,6 +15,22 @@
 
 using content_test::DrawnRoom;
 using content_test::roomLayouts;
+
+// The top `rows` pixel rows of two screens, naming the first pixel that differs.
+::testing::AssertionResult samePicture(const platform::Screen& actual,
+                                       const platform::Screen& expected,
+                                       int rows = platform::kScreenHeight) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (actual.readPixel(x, y) != expected.readPixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "text row " << y / 8 + 1 << " column " << x / 8 + 1 << " pixel (" << x << "," << y
+               << ") is " << actual.readPixel(x, y) << ", expected " << expected.readPixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Ladder (69,41,72) of room 1: eleven frames, rails down to 74, rungs every
 // third row from 41 and the bottom rung at 72, then nothing down to the
@@ -117,6 +134,25 @@
       const bool on = row == y || row == y + 1;
       EXPECT_EQ(d.at(x, row), on ? 3 : 0) << "x " << x << " row " << row;
     }
+  }
+}
+
+// A room that stops short of its "E", or reads past it, would spoil the next
+// room drawn from the same cursor.
+TEST(RoomDrawing, CursorIsLeftAtTheNextList) {
+  for (int room = 1; room <= 5; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    DrawnRoom d(room);
+    ASSERT_GT(d.cursor.item, 0u);
+    EXPECT_EQ(layoutItem(d.cursor.item - 1), "E");
+    if (room == 5) {
+      EXPECT_TRUE(layoutAtEnd(d.cursor));
+      continue;
+    }
+    LayoutCursor next;
+    std::string code;
+    positionLayoutCursor(next, room + 1, code);
+    EXPECT_EQ(d.cursor.item, next.item);
   }
 }
 
@@ -197,6 +233,16 @@
   }
 }
 
+// One screen and one cursor for all rooms: each picture replaces the last.
+TEST(RoomDrawing, RoomsDrawnInTurnLookLikeRoomsDrawnAlone) {
+  DrawnRoom d(1);
+  for (int room = 2; room <= kRooms; ++room) {
+    drawRoom(d.screen, room, d.cursor, d.sprites);
+    const DrawnRoom alone(room);
+    EXPECT_TRUE(samePicture(d.screen, alone.screen)) << "room " << room;
+  }
+}
+
 const char* const kSpecialText[] = {
     "   Welcome to the SPECIAL Room !!! This",
     "is a secret coridoor between rooms. You",
@@ -219,13 +265,7 @@
     expected.locate(row, 1);
     expected.write(kSpecialText[row - 1]);
   }
-  for (int y = 0; y < 88; ++y) {
-    for (int x = 0; x < platform::kScreenWidth; ++x) {
-      ASSERT_EQ(d.at(x, y), expected.readPixel(x, y))
-          << "text row " << y / 8 + 1 << " column " << x / 8 + 1 << " pixel (" << x << "," << y
-          << ")";
-    }
-  }
+  ASSERT_TRUE(samePicture(d.screen, expected, 88));
   EXPECT_FALSE(d.screen.cursorVisible());
 }
 
@@ -260,5 +300,28 @@
   }
 }
 
+TEST(SpecialRoom, ReadsNothingFromTheLayoutLists) {
+  const DrawnRoom alone(6);
+  EXPECT_EQ(alone.cursor.item, firstLayout().item);
+  for (int room = 1; room <= 5; ++room) {
+    DrawnRoom d(room);
+    const LayoutCursor before = d.cursor;
+    drawRoom(d.screen, 6, d.cursor, d.sprites);
+    EXPECT_EQ(d.cursor.item, before.item) << "after room " << room;
+    EXPECT_TRUE(samePicture(d.screen, alone.screen)) << "after room " << room;
+  }
+}
+
+TEST(SpecialRoom, LeavesNoTraceInTheRoomDrawnNext) {
+  for (int room = 1; room <= 5; ++room) {
+    DrawnRoom d(6);
+    std::string code;
+    positionLayoutCursor(d.cursor, room, code);
+    drawRoom(d.screen, room, d.cursor, d.sprites);
+    const DrawnRoom alone(room);
+    EXPECT_TRUE(samePicture(d.screen, alone.screen)) << "room " << room;
+  }
+}
+
 }  // namespace
 }  // namespace content
